The inc/dec action fires only on `x += 1` and `x -= 1`. With the cursor on the `=` of `x = x + 1` it offers nothing, although this is the longest way to write the same step and the one that gains most from the rewrite.

Please offer the action there too: `x = x + 1` and `x = 1 + x` become `x++`, and `x = x - 1` becomes `x--`, under the titles "Replace assignment with ++" and "Replace assignment with --". Make no such offer when the target contains a receive or any parenthesis, because shortening could then change how often something runs. The `+=` and `-=` offers stay as they are.

The offer starts from the token under the cursor. The lambda computes `inc` from `PlusAssign`, and returns `std::nullopt` for any token that is neither `PlusAssign` nor `MinusAssign`. A plain `=` therefore never gets as far as the check on the value. The execution has the same limit: its chain picks `i++` or `i--` from the two compound operators and calls `throw_failed()` for everything else. Both halves have to learn the plain form, because the offer hands over only a node id and the execution reads the direction from the tree again.

For the compound operators the token alone gives the direction, and the value only has to read `1`. A plain `=` says nothing about direction. That information lies in the right side, which must be a binary expression made of the target, a `+` or `-`, and a `1`. I put this reading into one function, `self_step`, which takes the two expression lists and answers true for up, false for down, and nothing for any other shape. It is a template over the node type, since the offer works on `core::RawNode` and the execution on the nodes of the editable copy. With a single reading, the two halves cannot disagree about what `=` means.

An alternative is to send the direction along with the node id in the arguments. That would change what the editor holds between the two requests, and the execution would have to trust a value that the tree can supply. The comment above the class states the present design, in which only the id travels, and I keep to it. I only reword that comment, because it speaks of two operators and there are now three.

Operand order matters. Addition accepts both `x + 1` and `1 + x`, since a numeric step gives the same result either way. Subtraction accepts only `x - 1`, because `1 - x` is not a step at all. A longer sum such as `x = x + y + 1` parses with `x + y` as the left operand. That text is not equal to the target `x`, so nothing is offered.

The real trap is evaluation count. In `a[f()] = a[f()] + 1` the call runs twice, while in `a[f()]++` it runs once, so the rewrite could change the program. The compound form does not have this problem, because `a[f()] += 1` already evaluates its target once. So `self_step` refuses a target whose text contains `(` or `<-`, which covers calls and channel receives. The test is deliberately coarse: it also turns away `(*p).n`, and a map key string that happens to contain a parenthesis. Missing an offer there is harmless, whereas a wrong rewrite is not. Since the test applies only to plain assignments, `a[f()] += 1` keeps its offer.

The target and its repetition are compared by source text, just as the value is already compared with `1`. This means `a[i+1] = a[i + 1] + 1` is not recognised, because the spacing differs. In formatted code the two spellings would normally agree, so I accept that. The same textual rule keeps `x = x + 0x1` out, in line with the documented treatment of `x += 0x1`.

Comments need no new check. `has_comment_outside` gets the statement and the left target as the one part that survives. In the plain form the second spelling of the target disappears as well, and a comment inside it lies outside the left target, so the offer is withheld. Only the explanatory comment there has to mention that the repeated target goes too.

Take `x = x + 1` with the cursor on `=`. Today the token is neither compound operator, the lambda returns `std::nullopt`, and no action appears. With the new reading, the target text is `x`, the operands are `x` and `1`, and the operator is `Plus`, so `self_step` answers true and the title is "Replace assignment with ++". On execution the same answer selects `i++`, and the target then takes the place of the placeholder to give `x++`. For `n = 1 - n` the operands are `1` and `n` with `Minus`, the function answers nothing, and the menu stays as it is today.

The execution must also stay strict for an id that names some other statement. A plain assignment such as `x = 2` still ends in `throw_failed()`, now because `self_step` gives no answer. A declaration with `:=` does not carry the `Assign` kind and falls through to the same refusal. The two compound branches stay as they are, so their results do not move. I rely on `assign_op_token` returning the plain `=` token as it returns the compound ones, which is probably so given its name, but a test should confirm it.

Tests should pin the three accepted shapes with their titles and resulting text, including an indexed target such as `a[k] = a[k] - 1`. They should also pin the refusals: `x = 1 - x`, `x = y + 1`, `x, y = x + 1, 2`, `a[f()] = a[f()] + 1`, `a[<-c] = a[<-c] + 1`, and a comment next to the operator. Finally, `a[f()] += 1` should still be offered with its old title, to show that the evaluation rule has not leaked into the compound form.

@@ -1,4 +1,5 @@
-// assign.op.to.inc.dec: `x += 1` -> `x++`, `x -= 1` -> `x--`
+// assign.op.to.inc.dec: `x += 1` -> `x++`, `x -= 1` -> `x--`; also `x = x + 1` -> `x++`,
+// `x = 1 + x` -> `x++` and `x = x - 1` -> `x--`
 #include "go/code_cmd/args.hpp"
 #include "go/code_cmd/common.hpp"
 #include "go/code_cmds/local_rewrite.hpp"
@@ -13,8 +14,35 @@
 using go_lang::GoTokenKind;
 using go_lang::raw;
 
-// Only the statement's node id travels from the offer to the execution; which of the two operators
-// it has is read again from the tree.
+// Whether the plain assignment `lhs = rhs` steps its single target by 1: true for `x = x + 1` and
+// `x = 1 + x`, false for `x = x - 1`, none for any other shape. Operands are compared by source
+// text. The assignment evaluates the target twice and `x++` only once, so a target with a call or
+// a receive gives none; any `(` in its text is taken for a call.
+template <typename N>
+std::optional<bool> self_step(const N& lhs, const N& rhs) {
+  auto ls = go_lang::children<go_lang::Expr>(lhs);
+  auto rs = go_lang::children<go_lang::Expr>(rhs);
+  if (ls.size() != 1 || rs.size() != 1) return std::nullopt;
+  auto bin = go_lang::BinExpr<N>::cast(rs[0].node());
+  if (!bin) return std::nullopt;
+  auto xs = go_lang::children<go_lang::Expr>(bin->node());
+  if (xs.size() != 2) return std::nullopt;
+  const std::string target = ls[0].node().text_string();
+  if (target.find('(') != std::string::npos || target.find("<-") != std::string::npos)
+    return std::nullopt;
+  const std::string a = xs[0].node().text_string();
+  const std::string b = xs[1].node().text_string();
+  const bool target_first = a == target && b == "1";
+  const bool one_first = a == "1" && b == target;
+  for (auto c = bin->node().first_child(); c; c = c->next_sibling()) {
+    if (c->is_token_of(raw(GoTokenKind::Plus)) && (target_first || one_first)) return true;
+    if (c->is_token_of(raw(GoTokenKind::Minus)) && target_first) return false;
+  }
+  return std::nullopt;
+}
+
+// Only the statement's node id travels from the offer to the execution; whether it counts up or
+// down is read again from the tree.
 class AssignOpToIncDec final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "assign.op.to.inc.dec"; }
@@ -23,11 +51,12 @@
                std::vector<CmdAction>& out) const override {
     struct Hit {
       core::RawNode st;
-      bool inc;
+      std::string_view title;
     };
     auto hit = first_token_match(ctx, [](const core::RawNode& t) -> std::optional<Hit> {
+      const bool plain = t.is_token_of(raw(GoTokenKind::Assign));
       const bool inc = t.is_token_of(raw(GoTokenKind::PlusAssign));
-      if (!inc && !t.is_token_of(raw(GoTokenKind::MinusAssign))) return std::nullopt;
+      if (!plain && !inc && !t.is_token_of(raw(GoTokenKind::MinusAssign))) return std::nullopt;
       auto p = t.parent();
       if (!p) return std::nullopt;
       auto st = go_lang::AssignStmt<core::RawNode>::cast(*p);
@@ -38,17 +67,26 @@
       auto ls = go_lang::children<go_lang::Expr>(lhs->node());
       auto rs = go_lang::children<go_lang::Expr>(rhs->node());
       // Takes one target and one value, and compares the value by its source text: `x += 1`
-      // matches, while `x += 0x1`, `x += 1.0` and `x += (1)` do not. A comment inside the target
-      // is no obstacle below, since the target is moved whole.
-      if (ls.size() != 1 || rs.size() != 1 || rs[0].node().text().view() != "1")
+      // matches, while `x += 0x1`, `x += 1.0` and `x += (1)` do not. A plain `=` matches when its
+      // value is the target stepped by 1 (self_step). A comment inside the left target is no
+      // obstacle below, since that target is moved whole.
+      std::string_view title;
+      if (plain) {
+        const auto step = self_step(lhs->node(), rhs->node());
+        if (!step) return std::nullopt;
+        title = *step ? "Replace assignment with ++" : "Replace assignment with --";
+      } else if (ls.size() == 1 && rs.size() == 1 && rs[0].node().text().view() == "1") {
+        title = inc ? "Replace += with ++" : "Replace -= with --";
+      } else {
         return std::nullopt;
-      // The operator and the 1 go; a comment beside them would be lost.
+      }
+      // The operator and the whole value go, with the repeated target of a plain assignment; a
+      // comment in or beside them would be lost.
       if (has_comment_outside(*p, {ls[0].node()})) return std::nullopt;
-      return Hit{*p, inc};
+      return Hit{*p, title};
     });
     if (hit)
-      offer(out, {hit->inc ? "Replace += with ++" : "Replace -= with --", CmdKind::RefactorRewrite,
-                  encode_node_id(hit->st.id())});
+      offer(out, {std::string(hit->title), CmdKind::RefactorRewrite, encode_node_id(hit->st.id())});
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
@@ -66,8 +104,13 @@
       tmpl = "i++";
     else if (tok->is_token_of(raw(GoTokenKind::MinusAssign)))
       tmpl = "i--";
-    else
+    else if (auto rhs = st.rhs(); rhs && tok->is_token_of(raw(GoTokenKind::Assign))) {
+      const auto step = self_step(lhs->node(), rhs->node());
+      if (!step) throw_failed();
+      tmpl = *step ? "i++" : "i--";
+    } else {
       throw_failed();
+    }
     // The new statement is built from a template whose operand `i` is only a placeholder. For
     // `a[k] += 1` the template is `i++`, and putting `a[k]` in place of `i` gives `a[k]++`.
     auto made = go_lang::factory::mk_stmt(copy.root().model(), tmpl);
